Once any keystroke listener is registered with the accessibility registry, norvik holds back each key press and release for the registry's answer, even when no listener asked for that key. A listener that wants only Insert presses therefore makes plain digit typing depend on how quickly the registry replies. Keys that no listener asks for, judged by press or release and by the key itself, should reach norvik without that wait, and still in the order they were typed. A listener that names no keys must keep getting every key of the kinds it asks for.

The present code reduces the registry's answer to a number. listenersCb enters the array of `(souua(iisi)u(bbb))` structures, skips each one whole and counts it, so s_listeners says how many listeners exist and nothing about what they want. norvikA11yKey then has only that count to decide with. If s_listeners is above zero and the registry is not marked silent, the key is put in s_held and passed to handOver, whatever key it is.

That is correct for a screen reader that wants the whole keyboard, but wasteful for a listener with a short list of keys. Each digit typed into norvik then waits for a reply that can only say "not consumed", because nobody asked for that digit. While the registry is slow the typing is slow too, and a digit can even be the key that waits in vain and sets s_silent.

The information needed is already in the reply. The structure has two unsigned integers followed by an array of `(iisi)`. As AT-SPI defines the list, the second integer is a bit mask of event types, and each array entry gives a key code, a key symbol, a text and an unused number. I am relying on the protocol for that order, since the signature alone does not name the fields, so it is worth checking against a running registry.

So s_listeners becomes a vector of small Listener records holding the kinds mask and the asked keys. A new readListener fills one record from the message, and a predicate compares a HeldKey with it. The other fields have no use here, so they are skipped instead of being stored.

The comparison should follow the registry's own rule closely but lean towards holding. If norvik holds a key that nobody wants, it loses some time, as it does today. If norvik lets through a key that a listener did want, a screen reader command is lost and the key acts in the application. Hence a kinds value of 0 counts as both presses and releases, an empty key list counts as every key, and an entry with no key code, no key symbol and no text also counts as every key.

For the same reason I leave the modifier mask out. The registry has its own way of comparing modifiers, probably involving lock keys, and copying it here would add a second place where that rule can go wrong. A key that matches by symbol but carries other modifiers is still handed over, and the registry decides about it as it does now. The comment on asksFor should say so, because a later reader will otherwise take the skipped field for an oversight.

Another way would be to keep the count and shorten the time a key may wait. That limits the worst delay but still sends every digit on a round trip, and it would cut off a screen reader that is merely slow to answer for a key it really wants. Filtering removes the wait exactly where the answer is already known.

Take a listener with kinds 1 and one asked key `(0, 65379, "", 0)`, which is the Insert symbol, and a press of 7 with symbol 55. Under the present lines s_listeners is 1, so the key is pushed to s_held, handed over, and the function returns 1. Under the new lines the kind matches bit 0, but 65379 differs from 55, the key code 0 is not compared and the empty text is not compared either. No listener asks for the key, s_held is empty, and the function returns 0, so the toolkit handles it directly.

With the same listener, a press of Insert matches by symbol and is held and handed over as before. Its release has kind bit 2, which is not in the mask 1, so it does not wait for an answer. A screen reader that asks for everything, with kinds 3 and an empty key list, matches each press and release, so nothing changes for it.

Order needs care. If Insert is still waiting and the user types 7, returning 0 would let the 7 overtake it. The early return therefore applies only when s_held is empty. Otherwise the 7 joins the queue with its answer already set to GO_ON, and release lets it through after the keys in front. The existing lines do the same for keys that arrive behind others once the registry is silent, so this is one more reason for a path that already exists.

The predicate needs the key's symbol, code and text, so holdKey has to run before the decision and not inside the push. It describes the event the toolkit is handling now, and calling it for a key that is then left to the toolkit should be harmless, though its implementation is worth a quick check. The first test of the function stays in front of it, so with no listeners and nothing held no HeldKey is built at all. The ping to a silent registry also stays where it is.

Reading the message has some rules of its own. sd-bus refuses to leave a structure whose fields have not all been consumed, so readListener must skip the trailing mask and mode before it exits. The end of an array shows up as 0 both when entering a structure and when reading one, which ends the outer loop over listeners and the inner loop over keys. A negative result ends the list as well, and since the signature is checked on entering the array, that should only happen with a damaged message.

The remaining uses of the count follow from the new type. forgetKeystrokeListeners clears the vector where it set zero, and listenersCb clears it before filling it, so an error reply still leaves no listeners. The generation check in front of that is kept, which means a stale answer cannot replace a newer list. The opening comment says that each key is held while there are listeners, and that has to be reworded. The functions that the bus code calls keep their names and signatures.

A test with a stand-in registry should pin down four things. A listener for one symbol leaves other keys unsent and has its own key sent. A listener with an empty key list gets each press and release. A press-only listener does not get releases. Finally, a key that nobody asks for, typed behind one still waiting, takes effect after it and not before. The last case matters most, since a mistake there would swap the user's digits without any error.

@@ -4,7 +4,8 @@
 // sees a key only if the application hands it over to the registry first, and a key it
 // consumes (Where Am I, flat review, learn mode) must then do nothing in the application.
 //
-// Each key press and release is held back while the registry has keystroke listeners, and
+// A key that none of the registry's keystroke listeners asks for goes on at once, or in its
+// turn behind keys still held. Any other key press or release is held back, and
 // handed over with NotifyListenersSync; the event loop goes on meanwhile (norvik answers
 // the screen reader's own questions about it), and the key goes on to norvik once its
 // answer comes, if it was not consumed. Keys are handed over as they come, without waiting
@@ -17,9 +18,12 @@
 #include <FL/Fl.H>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
 
 // As long as the toolkits' own bridges wait for an answer.
 constexpr uint64_t HOLD_SECONDS_US = 500000;
+
+// A key a listener asks for, by any of these; 0 or empty: not by this one.
+struct AskedKey {
+    int32_t keycode = 0, keysym = 0;
+    std::string text;
+};
+// What a keystroke listener asked the registry for.
+struct Listener {
+    uint32_t kinds = 0;         // a bit for each event type: 1 presses, 2 releases; 0: both
+    std::vector<AskedKey> keys; // none: every key
+};
 
 enum Answer { WAITING, GO_ON, CONSUMED };
 struct Held {
@@ -38,7 +53,7 @@
 };
 std::deque<Held> s_held; // in the order the keys came
 sd_bus *s_bus = nullptr;
-int s_listeners = 0;       // the registry's keystroke listeners
+std::vector<Listener> s_listeners; // the registry's keystroke listeners
 bool s_silent = false;     // the registry let a key wait in vain: keys go on unheld
 uint64_t s_generation = 0; // the listeners asked for last: an older answer is stale
 
@@ -112,18 +127,67 @@
     return r >= 0;
 }
 
-// The registry's keystroke listeners, counted.
+// Whether the listener may want the key. In doubt it does: a key held for nothing is late, a
+// key not held is lost to the screen reader. So the modifiers are not compared here; the
+// registry does that for the keys it is handed.
+bool asksFor(const Listener &listener, const HeldKey &k) {
+    const uint32_t kind = k.release ? 2 : 1;
+    if (listener.kinds != 0 && (listener.kinds & kind) == 0)
+        return false;
+    if (listener.keys.empty())
+        return true;
+    return std::any_of(listener.keys.begin(), listener.keys.end(), [&k](const AskedKey &asked) {
+        if (asked.keycode == 0 && asked.keysym == 0 && asked.text.empty())
+            return true; // told by nothing: it may be any key
+        return (asked.keysym != 0 && asked.keysym == int32_t(k.keysym)) ||
+               (asked.keycode != 0 && asked.keycode == int32_t(k.keycode)) ||
+               (!asked.text.empty() && asked.text == k.text);
+    });
+}
+
+bool askedFor(const HeldKey &k) {
+    return std::any_of(s_listeners.begin(), s_listeners.end(),
+                       [&k](const Listener &listener) { return asksFor(listener, k); });
+}
+
+// The next listener of the registry's list: (bus name, path, device type, event types, keys
+// as (keycode, keysym, text, unused), modifiers, mode). Positive if there was one, 0 at the
+// end of the list, negative on an error.
+int readListener(sd_bus_message *reply, Listener &listener) {
+    int r = sd_bus_message_enter_container(reply, 'r', "souua(iisi)u(bbb)");
+    if (r <= 0)
+        return r;
+    r = sd_bus_message_skip(reply, "sou");
+    if (r >= 0)
+        r = sd_bus_message_read(reply, "u", &listener.kinds);
+    if (r >= 0)
+        r = sd_bus_message_enter_container(reply, 'a', "(iisi)");
+    if (r < 0)
+        return r;
+    int32_t keycode = 0, keysym = 0, unused = 0;
+    const char *text = nullptr;
+    while ((r = sd_bus_message_read(reply, "(iisi)", &keycode, &keysym, &text, &unused)) > 0)
+        listener.keys.push_back(AskedKey{keycode, keysym, text});
+    if (r >= 0)
+        r = sd_bus_message_exit_container(reply);
+    if (r >= 0)
+        r = sd_bus_message_skip(reply, "u(bbb)");
+    if (r >= 0)
+        r = sd_bus_message_exit_container(reply);
+    return r < 0 ? r : 1;
+}
+
+// The registry's keystroke listeners, and what each asks for.
 int listenersCb(sd_bus_message *reply, void *userdata, sd_bus_error *) {
     if (uint64_t(reinterpret_cast<uintptr_t>(userdata)) != s_generation)
         return 0;
-    int count = 0;
+    s_listeners.clear();
     if (!sd_bus_message_is_method_error(reply, nullptr) &&
         sd_bus_message_enter_container(reply, 'a', "(souua(iisi)u(bbb))") > 0) {
-        while (sd_bus_message_skip(reply, "(souua(iisi)u(bbb))") > 0)
-            ++count;
+        for (Listener listener; readListener(reply, listener) > 0; listener = Listener{})
+            s_listeners.push_back(listener);
         sd_bus_message_exit_container(reply);
     }
-    s_listeners = count;
     return 0;
 }
 
@@ -155,7 +219,7 @@
 
 void forgetKeystrokeListeners() {
     ++s_generation;
-    s_listeners = 0;
+    s_listeners.clear();
     for (Held &held : s_held)
         if (held.answer == WAITING)
             held.answer = GO_ON;
@@ -171,14 +235,18 @@
 // A key press or release that reached norvik: held and handed over (1), or left to norvik
 // at once (0).
 extern "C" int norvikA11yKey(int event, Fl_Window *window) {
-    if (s_bus == nullptr || (s_held.empty() && (s_listeners == 0 || s_silent))) {
+    if (s_bus == nullptr || (s_held.empty() && (s_listeners.empty() || s_silent))) {
         if (s_bus != nullptr && s_silent) // has it come back?
             sd_bus_call_method_async(s_bus, nullptr, REGISTRY, DEC_PATH,
                                      "org.freedesktop.DBus.Peer", "Ping", pingedCb, nullptr, "");
         return 0;
     }
-    s_held.push_back(Held{holdKey(event, window)});
-    if (s_listeners == 0 || s_silent || !handOver(s_held.back()))
+    HeldKey key = holdKey(event, window);
+    const bool ask = !s_silent && askedFor(key);
+    if (!ask && s_held.empty())
+        return 0; // nobody's key, and none before it to wait for
+    s_held.push_back(Held{std::move(key)});
+    if (!ask || !handOver(s_held.back()))
         s_held.back().answer = GO_ON; // behind keys still held: in its turn
     release();
     return 1;
